handle_pragma_directive does two jobs in one body: it reads the one or two words that name a pragma and looks them up, and then it acts on the entry it finds. What was read is spread over several loose locals, and some of them are passed separately to give_back, where they must agree with each other. Please separate finding the pragma from acting on it, and keep the facts about the words read together. The delicate expansion bookkeeping will then be easier to follow. Behaviour must stay exactly as it is for registered, deferred and unknown pragmas.

handle_pragma_directive starts by raising expansion_blocked and reading the first token. If that token is a name, it looks the name up. If the entry is a namespace, it reads a second token, possibly with expansion allowed, and looks that up in the namespace's own chain. Only then does it reach its real decision, which is whether the pragma is deferred, handled or unknown. The lookup is nested two levels deep and takes up a large part of the function.

The larger awkwardness is the state that the lookup leaves behind. It produces first, first_location, second_copy, second and second_from_macro. The pointer second exists only to say whether second_copy holds anything, and second_from_macro means something only when second is set. give_back receives three of these values as separate parameters and decides from their combination how many tokens to step back over. Nothing in its signature says that they describe a single reading of the line.

I want a small local struct, pragma_words, that holds both tokens, the location of the first, and two flags, has_second and second_from_macro. A new function, read_pragma_words, fills it and returns the entry, or null when the words select none. give_back then takes the struct by const reference. The directive function keeps raising the block, asking for the entry and acting on it, which is the part that belongs to it.

I considered moving only the lookup out and passing each local by pointer. That would shorten the directive function, but it would give the new function a long list of output parameters and leave give_back as it is. I also considered keeping a pointer to the second token inside the struct. A pointer into the struct itself goes stale as soon as the struct is copied, so a plain flag is safer and says the same thing. Both flags default to false, so the early returns need not set them.

The most delicate part is expansion_blocked. The increment stays in handle_pragma_directive, because the paths after the lookup lower or restore the count, and raising and lowering should be readable in one place. The temporary lift for the second word moves into read_pragma_words as a matched pair around a single token read. I keep the local expand, so that the same value is subtracted and added back. The function therefore returns with the count it was given, and its comment should say that the caller blocks expansion.

The order of the context check matters too. reader->context has to be saved before the second word is read and compared afterwards, with base_context standing in when the saved pointer is null. That comparison is how the code learns that the word came out of a macro, so it moves unchanged. The tokens are still copied by value as soon as they are read, because reading the second may make the reader reuse the slot of the first.

Take a line whose words are ns and 3, where ns is a registered namespace with allow_expansion false. Today the second token is not a CPP_NAME, so entry becomes null, but second already points at second_copy and second_from_macro is false. If the client has an unknown-pragma callback, give_back steps back two tokens. In the new form read_pragma_words returns null with has_second true and second_from_macro false, and give_back again steps back two. That is why has_second must be set before the token's type is examined.

Now let ns allow name expansion, and let its second word be a macro GO that expands to stop, which is not registered in ns. Starting from a count of 0, the block is 1 for ns, 0 while GO is read, and 1 again afterwards. The second token is stop and the context has changed, so second_from_macro is true and give_back pushes two copies marked TOKEN_NO_EXPAND. The new code goes through the same counts and pushes the same two copies, taken from words.first and words.second. A line whose first word is unknown, or is no name at all, leaves has_second false and steps back one token.

The uses after the lookup change only in where they get their values. The deferred branch takes the location and flags from words.first_location and words.first, and on_line_start receives the address of words.first. That object lives in the directive function's frame until the function returns, as the local first does today, so a callback that reads the token during the call is as safe as before.

Since no result should differ, existing tests that exercise registered, deferred and unknown pragmas ought to pass untouched. The cases most worth pinning down are those that depend on the grouped flags: an unknown first word, a namespace followed by something that is not a name, a namespace followed by an unregistered plain word, and one whose second word comes from a macro. For each of them a test should check which tokens the unknown-pragma callback reads, and that macros on the next line still expand.

@@ -126,19 +126,53 @@
   return token;
 }
 
+// The words read to find a pragma's entry; the second is read only after a namespace word.
+struct pragma_words {
+  cpp_token first;
+  location_t first_location;
+  cpp_token second;
+  bool has_second = false;
+  bool second_from_macro = false;
+};
+
+// Reads the words that name a pragma into WORDS, the caller blocking expansion. The entry they
+// select, or null when the pragma is unknown.
+cpp_pragma_entry *read_pragma_words(cpp_preprocessor *reader, pragma_words *words) {
+  words->first = *next_pragma_token(reader, &words->first_location);
+  if (words->first.type != CPP_NAME)
+    return nullptr;
+  cpp_pragma_entry *entry = lookup_pragma(reader->pragmas, words->first.val.ident.node);
+  if (!entry || !entry->is_namespace)
+    return entry;
+
+  const bool expand = entry->allow_expansion;
+  const cpp_token_context *context = reader->context;
+  // The flag counts as 1 or 0, so the block is lifted for this one word only and is back
+  // before the entry is acted on.
+  reader->state.expansion_blocked -= expand;
+  words->second = *next_pragma_token(reader, nullptr);
+  reader->state.expansion_blocked += expand;
+  // Set even when the word is not a name, so that give_back knows two tokens were read.
+  words->has_second = true;
+  // A macro's context stays on top until its last token is read past.
+  words->second_from_macro = reader->context != (context ? context : reader->base_context);
+  return words->second.type == CPP_NAME
+             ? lookup_pragma(entry->u.space, words->second.val.ident.node)
+             : nullptr;
+}
+
 // Gives the words of an unknown pragma back to the stream for the client's
 // callback. Words that came out of a macro expansion cannot be stepped back
 // over: they are read again from copies that are not expanded again.
-void give_back(cpp_preprocessor *reader, const cpp_token &first, const cpp_token *second,
-               bool second_from_macro) {
-  if (!second) {
+void give_back(cpp_preprocessor *reader, const pragma_words &words) {
+  if (!words.has_second) {
     _cpp_backup_tokens(reader, 1);
-  } else if (!second_from_macro) {
+  } else if (!words.second_from_macro) {
     _cpp_backup_tokens(reader, 2);
   } else {
     // The copies are pushed as a new token source, and the white-space flag on the second keeps
     // the two words apart.
-    cpp_token copies[2] = {first, *second};
+    cpp_token copies[2] = {words.first, words.second};
     copies[0].flags |= TOKEN_NO_EXPAND;
     copies[1].flags |= TOKEN_NO_EXPAND | TOKEN_PREV_WHITE;
     _cpp_push_token_copies(reader, copies, 2);
@@ -201,31 +235,8 @@
   // 0 for a handler that allows expansion or 1 for one that does not, and 0 again afterwards.
   const unsigned char blocked_before = state.expansion_blocked;
   state.expansion_blocked++;
-  location_t first_location;
-  const cpp_token first = *next_pragma_token(reader, &first_location);
-  cpp_token second_copy;
-  const cpp_token *second = nullptr;
-  bool second_from_macro = false;
-
-  cpp_pragma_entry *entry = nullptr;
-  if (first.type == CPP_NAME) {
-    entry = lookup_pragma(reader->pragmas, first.val.ident.node);
-    if (entry && entry->is_namespace) {
-      const bool expand = entry->allow_expansion;
-      const cpp_token_context *context = reader->context;
-      // The flag counts as 1 or 0, so the block is lifted for this one word only and is back
-      // before the entry is acted on.
-      state.expansion_blocked -= expand;
-      second_copy = *next_pragma_token(reader, nullptr);
-      state.expansion_blocked += expand;
-      // Set even when the word is not a name, so that give_back knows two tokens were read.
-      second = &second_copy;
-      // A macro's context stays on top until its last token is read past.
-      second_from_macro = reader->context != (context ? context : reader->base_context);
-      entry = second->type == CPP_NAME ? lookup_pragma(entry->u.space, second->val.ident.node)
-                                       : nullptr;
-    }
-  }
+  pragma_words words;
+  cpp_pragma_entry *entry = read_pragma_words(reader, &words);
 
   // The handler is not run here: the number goes out in the token, and in_pragma_line stays set
   // for whoever reads the rest of the line.
@@ -233,8 +244,8 @@
     cpp_token &pragma = reader->directive_token;
     pragma = {};
     pragma.type = CPP_PRAGMA;
-    pragma.loc = first_location;
-    pragma.flags = first.flags;
+    pragma.loc = words.first_location;
+    pragma.flags = words.first.flags;
     pragma.val.pragma_id = entry->u.number;
     state.in_pragma_line = true;
     state.pragma_expands = entry->allow_expansion;
@@ -245,7 +256,7 @@
   }
   if (entry) {
     if (reader->hooks.on_line_start)
-      reader->hooks.on_line_start(reader, &first, 0);
+      reader->hooks.on_line_start(reader, &words.first, 0);
     state.expansion_blocked -= entry->allow_expansion;
     entry->u.handler(reader);
     state.expansion_blocked = blocked_before;
@@ -254,7 +265,7 @@
   if (reader->hooks.on_unknown_pragma) {
     // The words are given back while the block still holds, so the callback reads them unexpanded;
     // the count drops only after it returns.
-    give_back(reader, first, second, second_from_macro);
+    give_back(reader, words);
     reader->hooks.on_unknown_pragma(reader, reader->directive_line);
   }
   state.expansion_blocked--;
